The GTK save dialog test goes through the support report, the Accuracy Lab results and the sample recording in one fixed sequence. Someone working on one of these dialogs has to sit through the ones before it on every run. Let the environment variable `SAYLOFT_GTK_DIALOGS` hold a comma-separated list of dialog names, so that a run covers just those. Unset or empty, the test still covers all three. A name that belongs to no dialog should fail the test before the application starts, and a run that covers fewer dialogs should say so in its output.

The test launches Sayloft, checks that the GTK theme is loaded, waits for the tray icon, dictates into LXTerminal, and then loops over `dialogs`, handing each entry to `check`. Nothing in that loop can be steered from outside. If I am working on the Accuracy Lab's save dialog, I have to wait for the support report's turn first, and if I am working on the sample recording, I wait for two others. These are real clicks and real dictations, so the wait is probably noticeable each time.

A gtest filter cannot help, because the three dialogs share one `TEST_F`. Splitting them into three tests would make them filterable, but the header comment says that one launch and one LXTerminal serve the three, and a split would pay for both three times in the ordinary full run. An environment variable keeps that economy and leaves the full run as the default. The rig already configures desktop tests through variables such as `SAYLOFT_ARTIFACTS_DIR`, so `SAYLOFT_GTK_DIALOGS` fits the way these tests are set up. I still have to check that the rig script passes an additional variable on to the test.

Each `SaveDialog` already has a short `name`, used in the trace and in the screenshots' names, so I reuse it as the value to type. Somebody who sees a failure under `accuracy-results` can copy that word straight into the variable. The comment on `name` has to mention this third use, because renaming a dialog now also changes what a developer types. The header comment lists the three names, so nobody has to search the table for them.

The selection goes into a free function, `chooseDialogs`, which takes the table and fills a second vector. It splits the variable at commas, trims each part and ignores blank parts. It then walks the table, not the list of wanted names, so the chosen dialogs keep the table's order and a name given twice still selects its dialog once. Copying a `SaveDialog` is harmless here: its functions capture locals of the test by reference, and those outlive both vectors.

A misspelt name is the dangerous case. If it were ignored, `SAYLOFT_GTK_DIALOGS=acuracy-results` would select nothing and the loop would finish without opening a dialog, which looks like success. So `chooseDialogs` returns an assertion failure that quotes the unknown name and lists the known ones. It does so even when other names in the list are right, because a partly understood request is also not what the developer asked for.

That failure should come before the expensive part. Today the launch and the LXTerminal dictation stand above the table, so a check placed beside the loop would report a typo only after both. I therefore run those four assertions after the selection, in the same order as now. Building the table does not need the running application, since its entries hold texts and functions that run only once `check` uses them. The dictation stays in a narrowed run too: the header comment gives it a purpose of its own, having the accessibility reader read a GTK application, and the support report and the sample review probably both need a dictation to exist.

With the variable unset, the present loop visits `support-report`, `accuracy-results` and `sample-recording`, and the new one visits the same three. With `accuracy-results`, the present code still visits all three, while the new code visits that one and prints that it covered only it. With ` sample-recording , support-report`, the new code visits `support-report` first and `sample-recording` second. A lone comma counts as empty and gives the full run.

The printed line matters because a narrowed run that passes is otherwise indistinguishable from a full one in the result. I print it only when fewer dialogs are chosen than the table has, so naming all three stays silent. The things to pin down by hand are the unset case, a single name, and a misspelt name that must fail without Sayloft starting. I add no separate test for the selection, because it would have to alter the environment that this same test reads.

@@ -10,7 +10,9 @@
 // is open. Cancel writes and changes nothing (the dialogs open in the home folder,
 // here the test's own); Save writes the file; the window that
 // owned the dialog answers a click again, and the next dictation lands in the user's text field.
-// One launch and one LXTerminal serve the three.
+// One launch and one LXTerminal serve the three. While working on one dialog, name it in
+// SAYLOFT_GTK_DIALOGS (comma-separated: support-report, accuracy-results, sample-recording) to
+// go through that one only; unset or empty, the test goes through all three.
 #include "feedback/FeedbackContact.h"
 #include "feedback/FeedbackTexts.h"
 #include "platform/SettingsFile.h"
@@ -111,7 +113,7 @@
 // One save dialog: how a user reaches the button that opens it, what it saves and how the
 // window that owns it shows that it answers again.
 struct SaveDialog {
-    std::string name; // in the trace and the screenshots' names
+    std::string name; // in the trace, the screenshots' names and SAYLOFT_GTK_DIALOGS
     QString window;   // the owning window's title
     QString button;
     QString title; // the dialog's
@@ -123,6 +125,36 @@
     QString answer;                                    // ... shows this one
     bool closeBeforeDictating = false;                 // the Accuracy Lab holds the talk key while open
 };
+
+// Fills `chosen` with the dialogs SAYLOFT_GTK_DIALOGS names, in the order of `dialogs`, or with
+// all of them when it names none. Fails on a name no dialog has: a misspelt one must not pass
+// for a run that checked it.
+Result chooseDialogs(const std::vector<SaveDialog>& dialogs, std::vector<SaveDialog>& chosen)
+{
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("SAYLOFT_GTK_DIALOGS").split(',')) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    }
+    QStringList known;
+    QStringList taken;
+    for (const SaveDialog& dialog : dialogs) {
+        const QString name = QString::fromStdString(dialog.name);
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            taken << name;
+            chosen.push_back(dialog);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return ::testing::AssertionFailure() << "SAYLOFT_GTK_DIALOGS names \"" << name.toStdString() << "\"; the dialogs are "
+                                                 << known.join(", ").toStdString();
+    }
+    if (chosen.size() < dialogs.size())
+        std::printf("  only %s, as SAYLOFT_GTK_DIALOGS asks\n", taken.join(", ").toStdString().c_str());
+    return ::testing::AssertionSuccess();
+}
 
 class GtkThemeDialogsTest : public desktoptest::AppUnderTest {
 protected:
@@ -385,11 +417,6 @@
     const AccuracyLabReport::Facts labFacts { &lab, static_cast<int>(lab.selectedPhraseIDs.size()), AppVersion::shortVersion(),
         AppVersion::build() };
     const QString supportAddress = FeedbackContact::load(settings).supportAddress;
-
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(gtkThemeLoaded());
-    ASSERT_TRUE(iconInTray());
-    ASSERT_TRUE(dictateIntoLxterminal());
 
     // Without a mail application the Lab offers "Save Results…" beside a line saying why.
     QString labLine;
@@ -526,7 +553,16 @@
             .answer = SampleReviewTexts::saved,
         },
     };
-    for (const SaveDialog& dialog : dialogs) {
+    // Before the launch, so that a misspelt name fails at once.
+    std::vector<SaveDialog> chosen;
+    ASSERT_TRUE(chooseDialogs(dialogs, chosen));
+
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(gtkThemeLoaded());
+    ASSERT_TRUE(iconInTray());
+    ASSERT_TRUE(dictateIntoLxterminal());
+
+    for (const SaveDialog& dialog : chosen) {
         bool finished = false;
         check(dialog, finished);
         if (!finished) {
